When a check on the number of recorded seam calls fails in the catching tests, the output gives two numbers and at most a short label. It does not say what the seam recorder actually holds, so a missing call, a misspelt one and a repeated one are hard to tell apart. In the automatic close, restart or continue test, several table rows also share the same label or have none. A failed count should show the calls it was taken from, in order, and that test should identify its row. What the tests check must stay the same.

The checks on the seam recorder all go through Count, which returns how many entries in the log equal one exact string. That is a good assertion but a poor failure message. If the count of "terminate" is 0 where 1 is expected, the output gives those two numbers and the expression. It does not say whether the program restarted instead, stopped after an action event, or recorded nothing. The log that answers the question is in memory at that moment and is thrown away.

Exact matching makes this worse. The strings carry details such as the window "w0" or the word "automatic", so a call that happened with one different detail counts as 0, just like a call that never happened. In AutomaticSaveAndSend the expected entry is "send w0 slot in-background settings send-in-background silent". If the log held the same text without " silent", the present output would show 0 against 1 and nothing more. With the log printed, the near miss is there to read.

I add one small function beside Count that turns a list of calls into text: a heading with the number of calls, then one numbered call per line in recorded order. An empty log gets its own sentence, because an empty list after a heading looks like a formatting fault. For a log of "fire 1 13 w0" and "terminate", the text has the heading with 2 and then the two calls numbered 1 and 2. The text starts with a newline, so it can follow whatever label a check already streams.

I stream this text into the individual assertions. A SCOPED_TRACE holding the log in each test would need fewer changed lines, but it would build the text on passing runs too, and it would attach the same list to checks that have nothing to do with the recorder. GoogleTest evaluates the streamed part of an EXPECT only when the check fails, so passing runs pay nothing. I also leave Count returning an int, because the close and restart check adds two counts together, and an assertion-style helper for one call would not fit there.

The printed list has to be the list that was counted. Some checks call SeamRecorder::Get().Calls() directly inside Count, and calling it again for the message would take a second copy of the log. If a background completion recorded something in between, the message could contradict the number above it. So in the abort test, in the ordinary-exception half of the handled-kind test and in the saved-before-shown test, I take one copy into a local variable and use it for both the count and the message.

TheReportIsSavedBeforeAnythingIsShown needs a little more. Its first check concerns the moment of presentation, while the log at the end of the round also holds what came later. Printing the final log there could show a save and still report 0, with no sign that the save came too late. I therefore keep the copy taken inside presented.During and print that one for savesWhenShown, and print the final log for the second check. Report returns only when the exception has been dealt with, so the test reads that copy after the hook has finished with it.

That kept copy must be emptied at the start of each round, next to the reset of savesWhenShown to -1. Otherwise a round in which nothing is presented would print the calls from the round before. In such a round the check shows -1 and the text says that no calls were recorded, and the -1 is what tells the reader that the hook never ran.

AutomaticCloseRestartOrContinue has a second weakness. Its action check is labelled with the action and c.Show, but the rows with AutoClose 1, with AutoRestart 1 and with neither can all have Show 4. A failure on "fire 1 12 w0" then reads "fire 1 12 w0 show 4" and fits more than one row. The checks on terminate and restart have no label at all, and neither does the check on presented.Count.

Here a SCOPED_TRACE is the right tool, because the row applies to every check that follows in the loop body. For the row that can continue, with Show 4 and AutoRestart 1, the trace reads "canContinue true show 4 autoClose 0 autoRestart 1". It also covers the presented.Count check without touching it. Since the trace already gives the show value, the action check only needs its action and the log.

All expected values and compared strings stay as they are, so a test that passes today should still pass. I do not think the message text needs a test of its own, as it has no effect on any result. It is worth forcing one count to be wrong locally, once with calls in the log and once with an empty log, to see that both forms read well below GoogleTest's own lines.

@@ -38,6 +38,17 @@
 // Counts how often one exact call string appears in the recorder's log.
 int Count(const std::vector<std::string>& calls, const std::string& call) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// The recorder's log as text for a failure message: one numbered call per line, in the order they
+// were recorded. Count compares whole strings, so a call that differs in one detail counts as
+// missing; the list shows it. The text starts on a new line and can follow any other label.
+std::string RecordedCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\nno calls were recorded";
+    std::string text = "\nrecorded calls (" + std::to_string(calls.size()) + "):";
+    int number = 0;
+    for (const std::string& call : calls) text += "\n  " + std::to_string(++number) + ". " + call;
+    return text;
 }
 
 // What the presentation fake saw.
@@ -211,8 +222,10 @@
         // appears once, only for canContinue false.
         ReportException(ekException, &abort, 0x1000, nullptr, 0, nullptr, srcAppHandleException, nullptr, 0, 0,
                         canContinue);
-        EXPECT_EQ(presented.Count, 0);
-        EXPECT_EQ(Count(SeamRecorder::Get().Calls(), "terminate"), canContinue ? 0 : 1);
+        const auto calls = SeamRecorder::Get().Calls();
+        EXPECT_EQ(presented.Count, 0) << "canContinue " << canContinue << RecordedCalls(calls);
+        EXPECT_EQ(Count(calls, "terminate"), canContinue ? 0 : 1)
+            << "canContinue " << canContinue << RecordedCalls(calls);
     }
 }
 
@@ -235,15 +248,16 @@
         const auto calls = SeamRecorder::Get().Calls();
         // One early event fires per handled report either way; the three kind-0 events and the
         // presentation follow only when handled was cleared.
-        EXPECT_EQ(Count(calls, "fire 2 0"), 1) << clear;
-        EXPECT_EQ(Count(calls, "fire 0 0"), clear ? 3 : 0) << clear;
-        EXPECT_EQ(presented.Count, clear ? 1 : 0) << clear;
+        EXPECT_EQ(Count(calls, "fire 2 0"), 1) << "clear " << clear << RecordedCalls(calls);
+        EXPECT_EQ(Count(calls, "fire 0 0"), clear ? 3 : 0) << "clear " << clear << RecordedCalls(calls);
+        EXPECT_EQ(presented.Count, clear ? 1 : 0) << "clear " << clear << RecordedCalls(calls);
         EXPECT_EQ(GetExceptHistory()[0], 0u) << "a handled exception is not in the history";
     }
     SeamRecorder::Get().Clear();
     Report(ekException);
+    const auto calls = SeamRecorder::Get().Calls();
     // An ordinary exception fires no early event and does enter the history.
-    EXPECT_EQ(Count(SeamRecorder::Get().Calls(), "fire 2 0"), 0);
+    EXPECT_EQ(Count(calls, "fire 2 0"), 0) << RecordedCalls(calls);
     EXPECT_NE(GetExceptHistory()[0], 0u);
 }
 
@@ -322,12 +336,16 @@
         SeamRecorder::Get().Clear();
         Report(ekException, c.CanContinue);
         const auto calls = SeamRecorder::Get().Calls();
+        // Rows share their show value, so a failure below names the whole row.
+        SCOPED_TRACE(testing::Message() << "canContinue " << c.CanContinue << " show " << c.Show << " autoClose "
+                                        << c.AutoClose << " autoRestart " << c.AutoRestart);
         for (const char* action : {"fire 1 11 w0", "fire 1 12 w0", "fire 1 13 w0"})
             EXPECT_EQ(Count(calls, action), c.Action != nullptr && std::string(action) == c.Action ? 1 : 0)
-                << action << " show " << c.Show;
-        EXPECT_EQ(Count(calls, "terminate") + Count(calls, "restart ''"), c.Then != nullptr ? 1 : 0);
+                << action << RecordedCalls(calls);
+        EXPECT_EQ(Count(calls, "terminate") + Count(calls, "restart ''"), c.Then != nullptr ? 1 : 0)
+            << RecordedCalls(calls);
         if (c.Then != nullptr) {
-            EXPECT_EQ(Count(calls, c.Then), 1);
+            EXPECT_EQ(Count(calls, c.Then), 1) << c.Then << RecordedCalls(calls);
         }
         // The exception is presented once in every row, whether or not the decision was automatic.
         EXPECT_EQ(presented.Count, 1);
@@ -419,29 +437,36 @@
     // Waits up to 60 s for the background completion that performs the automatic save and send.
     ASSERT_TRUE(WaitForReportCompletions(false, 60000));
     const auto calls = SeamRecorder::Get().Calls();
-    EXPECT_EQ(Count(calls, "send w0 slot in-background settings send-in-background silent"), 1);
-    EXPECT_EQ(Count(calls, "save '' w0 settings automatic"), 1);
+    EXPECT_EQ(Count(calls, "send w0 slot in-background settings send-in-background silent"), 1)
+        << RecordedCalls(calls);
+    EXPECT_EQ(Count(calls, "save '' w0 settings automatic"), 1) << RecordedCalls(calls);
     // Each of these four kind-1 events fires exactly once for the one report.
     for (const char* action : {"fire 1 0", "fire 1 6", "fire 1 1", "fire 1 7"})
-        EXPECT_EQ(Count(calls, std::string(action) + " w0"), 1) << action;
+        EXPECT_EQ(Count(calls, std::string(action) + " w0"), 1) << action << RecordedCalls(calls);
 }
 
 TEST_F(Catching, TheReportIsSavedBeforeAnythingIsShown) {
     Settings(Quiet(true).Bool("ListThreads", false).Bool("AutoSave", true));
     std::atomic<int> savesWhenShown{-1};
+    // The calls savesWhenShown was counted from, so that a failure lists what came before the box.
+    std::vector<std::string> callsWhenShown;
     // Reads the save count at the moment of presentation; 1 there shows the automatic save came
     // before the box, for either value of canContinue.
     presented.During = [&](IVEException*) {
-        savesWhenShown = Count(SeamRecorder::Get().Calls(), "save '' w0 settings automatic");
+        callsWhenShown = SeamRecorder::Get().Calls();
+        savesWhenShown = Count(callsWhenShown, "save '' w0 settings automatic");
     };
     // Whether the user decides in the box or the process ends after it.
     for (bool canContinue : {true, false}) {
         SeamRecorder::Get().Clear();
         savesWhenShown = -1;
+        callsWhenShown.clear();
         Report(ekException, canContinue);
         ASSERT_TRUE(WaitForReportCompletions(false, 60000));
-        EXPECT_EQ(savesWhenShown, 1) << canContinue;
-        EXPECT_EQ(Count(SeamRecorder::Get().Calls(), "save '' w0 settings automatic"), 1) << canContinue;
+        const auto calls = SeamRecorder::Get().Calls();
+        EXPECT_EQ(savesWhenShown, 1) << "canContinue " << canContinue << RecordedCalls(callsWhenShown);
+        EXPECT_EQ(Count(calls, "save '' w0 settings automatic"), 1)
+            << "canContinue " << canContinue << RecordedCalls(calls);
     }
 }
 
@@ -457,8 +482,8 @@
         AutoSaveReport(e.get());
         AutoSaveReport(e.get());  // claimed once only
         const auto calls = SeamRecorder::Get().Calls();
-        EXPECT_EQ(Count(calls, "save '' w0 settings automatic"), 0) << round;
-        EXPECT_EQ(Count(calls, "fire 1 1 w0"), round) << round;
+        EXPECT_EQ(Count(calls, "save '' w0 settings automatic"), 0) << "round " << round << RecordedCalls(calls);
+        EXPECT_EQ(Count(calls, "fire 1 1 w0"), round) << "round " << round << RecordedCalls(calls);
         // Waits for the object's completion before the next round, so its calls do not mix in.
         EXPECT_TRUE(e->WaitForCompletion(60000));
         SeamRecorder::Get().Clear();
